The triangle fill and the flood fill each take a row length apart from the picture's width, but these tests pass the same value for both. Code that confused the two would go unnoticed, and so would a direct flood fill that mishandled four-byte pixels. Cover buffers with rows longer than the picture in both tests, and an RGBA render in the flood fill's, so that such mistakes show.

TVX_DoRasterizeTriangle takes a width, a stride and a height, yet the neighbouring calls pass W, W, H. The comment over the two-byte call even promises "a stride and pixel size of 2", although only the pixel size differs there. TVX_FloodFillOverlay is in the same position: the loop passes scene.rgb with 3 bytes per pixel and W as the row length, and W is also the overlay's width. When both quantities have one value, an implementation that clips at the row length, or steps rows by the width, gives the same bytes as a correct one.

The declarations separate the two. The triangle fill works on an image of width pixels with stride pixels a row, and the flood fill reads a render whose row length is renderWidth, at 3 or 4 bytes per pixel, comparing R, G and B. I rely on that contract for the expected values. I can't confirm the implementations from these lines, so the new expectations still have to be checked by running the tests.

For the triangle I reuse the corners of the last case, because that triangle crosses the right edge. The image is 100 pixels wide and each row has 128. On row 80 the edge from (80, 70) to (130, 95) passes exactly through column 100, so the closed triangle contains the point (100, 80), which is the first padding pixel of that row. It must stay 0. A fill that clipped at the stride would write 255 there, and FirstDifference would name that pixel. With W passed twice, the same mistake leaves no trace. The reference simply adds j < W to the existing exact integer test, and I correct the comment on the two-byte call so that it mentions the pixel size alone.

For the flood fill I rebuild the scene inside the loop as an RGBA render five columns wider than the overlay. Building it per case costs a little repeated work, but it lets the padding take the seed's own colour with depth 1, so the padding always looks fillable, whatever the seed and tolerance. A single padding colour would match some seeds and not others. The alpha alternates between 0 and 255, so at a tolerance of 12 a comparison that included alpha would refuse every horizontal neighbour, while the RGB comparison is unaffected.

The expected region is the one already computed as want, since neither the padding nor the alpha belongs to the picture. I also compare the number of pixels marked with that of the three-byte run: a walk that entered the padding could land on overlay bytes that are already 255, and the count may then reveal what the picture hides. The overlay is cleared before the second run, because the caller has to do that. The existing checks stay as they are.

@@ -82,7 +82,15 @@
         TVX_DoRasterizeTriangle(point(c.a), point(c.c), point(c.b), W, W, H, clockwise.data(), 1);
         EXPECT_EQ(std::count(clockwise.begin(), clockwise.end(), 255), 0);
     }
-    // The named pixels of the first case, and a stride and pixel size of 2.
+    // Rows of 128 pixels, the image's 100 and 28 of padding: the last case
+    // stops at the image's width and leaves the padding alone.
+    constexpr int Stride = W + 28;
+    Pixels padded(Stride * H, 0);
+    TVX_DoRasterizeTriangle({80, 70, 0}, {130, 95, 0}, {90, 140, 0}, W, Stride, H, padded.data(), 1);
+    auto inLast = closed(cases[3].a, cases[3].b, cases[3].c);
+    const Pixels clipped = Reference(Stride, H, [&](int j, int i) { return j < W && inLast(j, i); });
+    EXPECT_EQ(padded, clipped) << FirstDifference(padded, clipped, Stride);
+    // The named pixels of the first case, at a pixel size of 2.
     Pixels wide(W * H * 2, 0);
     TVX_DoRasterizeTriangle({10, 10, 0}, {20, 10, 0}, {10, 20, 0}, W, W, H, wide.data(), 2);
     for (auto [x, y, v] : {std::tuple{10, 10, 255}, {20, 10, 255}, {10, 20, 255}, {15, 15, 255}, {21, 10, 0}, {16, 16, 0}}) {
@@ -468,6 +476,25 @@
         const int visits = TVX_FloodFillOverlay(overlay, scene.rgb.data(), 3, scene.depth.data(), W, c.sx, c.sy, c.m);
         const Pixels want = ReferenceFill(scene.rgb, scene.depth, W, H, c.sx, c.sy, c.m);
         EXPECT_EQ(overlay.pixels, want) << FirstDifference(overlay.pixels, want, W);
+        // The same scene as an RGBA render five columns wider than the overlay,
+        // those columns in the seed's own colour: the same region, whatever the alpha.
+        constexpr int renderWidth = W + 5;
+        const uint8_t* seed = &scene.rgb[(c.sy * W + c.sx) * 3];
+        Pixels rgba(renderWidth * H * 4, 0);
+        std::vector<float> depth(renderWidth * H, 1.0f);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < renderWidth; ++x) {
+                const int at = y * renderWidth + x;
+                const uint8_t* from = x < W ? &scene.rgb[(y * W + x) * 3] : seed;
+                std::copy(from, from + 3, &rgba[at * 4]);
+                rgba[at * 4 + 3] = x % 2 ? 255 : 0;
+                if (x < W) depth[at] = scene.depth[y * W + x];
+            }
+        overlay.Clear();
+        const int wideVisits =
+            TVX_FloodFillOverlay(overlay, rgba.data(), 4, depth.data(), renderWidth, c.sx, c.sy, c.m);
+        EXPECT_EQ(overlay.pixels, want) << "wide render: " << FirstDifference(overlay.pixels, want, W);
+        EXPECT_EQ(wideVisits, visits);
         // Marked at the push: each pixel taken once.
         EXPECT_EQ(visits, std::count(want.begin(), want.end(), 255));
     }
